A bunch's itemsList has to spell out every location button by name, so a long run of numbered buttons makes a long string in which a skipped number is easy to miss. Let an entry such as "Level3Button..Level7Button" stand for all the buttons from the first to the last, in ascending order, for runs of up to 100 buttons. Lists without such ranges must keep working as they do.

SplitList cuts itemsList at the commas, drops empty pieces and pushes every other piece unchanged as one name. For "Level3Button..Level5Button,Level9Button" it therefore returns two names, and the first is the whole text "Level3Button..Level5Button". Presumably no object has that name, so the lookup finds nothing and the three buttons are missing from the bunch. The only way to list them today is to write each name out.

Location buttons on the map follow the pattern "Level<N>Button", and SelectLevel::NumberFromName already reads the number from such a name. That makes a range cheap to support where the list is split: SplitList can return the expanded names, and whatever resolves them needs no change. The example above then gives Level3Button, Level4Button, Level5Button and Level9Button. I prefer this to a separate pair of first and last fields, because those would need members in the header and could not be mixed with single names in one list. I write both ends as whole button names, since a short form such as "3..5" would add a second way to name a button.

An entry must only be expanded when it is clearly a range. NumberFromName may be more lenient than the pattern, so I rebuild the name from the number and require it to equal the text that was written. "Level03Button..Level5Button" therefore stays one literal name, and so does an entry with a space next to an end, which matches the existing rule that spaces are kept. A reversed range such as "Level5Button..Level3Button" also stays literal. The lookup should then treat these entries like any other unknown name, so a mistake in the scene is handled as it is today, instead of the code guessing what was meant.

A mistyped end could turn one entry into a huge number of lookups, so I limit a range to 100 buttons, and a longer one stays literal as well. The first number must be at least 1, which also keeps the subtraction of the two ends within int. The loop counts offsets from the first number rather than comparing with the last, so it cannot overflow even when the last number is the largest int. An object whose real name has exactly the form of a valid range could no longer be listed under that name, but I consider that acceptable for such an unlikely name.

SplitList is local to this source file, so a test has to set itemsList, let the component wake and inspect itemsButtonsList. It should pin the order for a range mixed with a single name, a range with equal ends giving one button, and a reversed range adding none. A range of exactly 100 numbers and one of 101 would fix the limit. A plain list such as "a,,b," must still give "a" and "b", because entries without ".." are pushed as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated list of object names into handles on location buttons and opens one
- * shared panel around them. Awake resolves the list first, because the route check compares the
+ * shared panel around them. An entry of the list may also name a run of numbered buttons by its
+ * first and last one. Awake resolves the list first, because the route check compares the
  * resolved buttons with the location the route points to. A tap runs OpenBunch, which measures the
  * visible buttons, lets PanelFor compute a box, centres the map on that box and hands list and box
  * to the panel component. Rectangles, box and centring point are all in the coordinates of the
@@ -38,15 +39,39 @@
   return true;
 }();
 
+// The most buttons one range may stand for, so a mistyped end does not cause endless lookups.
+constexpr int kMaxRangeButtons = 100;
+
+std::string ButtonName(int number) { return "Level" + std::to_string(number) + "Button"; }
+
+// Adds the names one entry stands for: "Level3Button..Level5Button" gives the buttons 3, 4 and 5,
+// any other entry is a name itself. A range that is reversed, too long or not spelled exactly like
+// this stays one name too, which is then looked up as it is written.
+void AddEntry(const std::string& entry, std::vector<std::string>& names) {
+  size_t dots = entry.find("..");
+  if (dots != std::string::npos) {
+    std::string low = entry.substr(0, dots), high = entry.substr(dots + 2);
+    auto first = SelectLevel::NumberFromName(low);
+    auto last = SelectLevel::NumberFromName(high);
+    // Comparing with the rebuilt names refuses spellings such as "Level03Button".
+    if (first && last && low == ButtonName(*first) && high == ButtonName(*last) && *first >= 1 &&
+        *last >= *first && *last - *first < kMaxRangeButtons) {
+      for (int i = 0; i <= *last - *first; ++i) names.push_back(ButtonName(*first + i));
+      return;
+    }
+  }
+  names.push_back(entry);
+}
+
 // Empty entries are dropped and spaces are kept: "a,,b," gives "a" and "b", while "a, b" gives "a"
-// and " b", which is then looked up with its space.
+// and " b", which is then looked up with its space. Ranges are expanded in place.
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> names;
   size_t from = 0;
   while (from <= list.size()) {
     size_t comma = list.find(',', from);
     if (comma == std::string::npos) comma = list.size();
-    if (comma > from) names.push_back(list.substr(from, comma - from));
+    if (comma > from) AddEntry(list.substr(from, comma - from), names);
     from = comma + 1;
   }
   return names;
